The remote-push cooldown tests that read timers back from settings.txt can pass without the save they are meant to prove. In the test for timers starting after now, the file from one case is still there for the next. Reloads happen at the same clock time as the save, or compare only ids, so a wrong start can go unnoticed. The tests should fail when a corrected, restarted or new start is not saved, and when asking for a still-running id rewrites the file. A lost save would give players wrong cooldowns after a restart.

The weakness is in what these tests accept as proof of a save. ATimerStartingAfterNowCountsAsNow runs three cases in one loop, and its comment says that finding the timer in the file shows that a corrected start is saved too. That holds for the first case only. The loop sets the clock and clears RemotePushTimers at the top, but it leaves settings.txt in the save folder, and SetUp runs once per test, not once per case.

Take the "far ahead" case with the present lines. The case before it, "a day ahead", corrects its start to 1700000000 and saves f1 with that value. By their descriptions, ExpireRemotePushTimers only removes timers and AddRemotePushTimers is the function that saves, so the file still holds f1 when the next case begins. The clock is then set to 1700000000 again. If AddRemotePushTimers failed to save the start corrected from 99999999999, the reload would still find one timer starting at 1700000000, equal to Now(), and both checks would pass.

There is a second hole, which affects the first case as well. The reload happens at the same fake time as the correction, and the expected value is Now(). A start that was saved uncorrected but pulled back to the clock during loading would look exactly like one that was saved corrected. Whether LoadSettings does such a thing still has to be checked, but the test should not depend on the answer. The loaded value has to be compared at a moment when "now" and "the time of the correction" are different numbers.

SettingsAreWrittenOnlyWhenSomethingChanged has a related gap. It reloads f1 and compares only its id. If the start were lost on the way and replaced by the load time, the cooldown would begin again at every launch and the test would still pass. The name also promises more than the body checks: the only call that must not write is one with an empty id list while no timer exists. A player who overtakes the same friend twice within the cooldown produces the more interesting call, where an id is passed but nothing changes.

For the leftover file I want each case to start from a settings.txt that is known to hold no timer. Deleting the file between cases would also work, but the test would then have to handle the path itself and rescan the registry. Clearing the list and calling SaveSettings uses the program's own writer and leaves an ordinary file behind. After that, a timer found in the file can only come from a later save. I also expect SaveSettings to return true, because a failed write would bring the old ambiguity back.

Splitting the loop into three tests would give each case its own folders, since SetUp would run for each. I prefer to keep the table: the three cases share every step except the initial start and, in the last one, moving the clock back a day, and the same explicit preparation is needed anyway for the check that a call does not write. The preparation and the reload therefore become two small fixture methods, SaveWithoutTimers and ReloadTimers. RemotePushTest turns from an alias of SocialTest into a class derived from it, so the existing TEST_F lines keep working unchanged.

For the time comparison, the loop remembers the corrected moment and moves the clock 600 seconds forward before it reloads. In the "a day ahead" case the corrected start is 1700000000 and the reload happens at 1700000600. A correctly saved timer comes back with 1700000000. An uncorrected start that loading pulled back would come back as 1700000600, and one that loading left alone as 1700086400, so both now fail. In the "far ahead" case a missing save leaves no timer in the file, and the size assertion stops the test there.

The end of that loop deserves the same precision. At present it adds 3600 seconds and expects the timer to expire, which also holds for a timer that ended far too early. With the corrected moment at hand, I check that nothing expires at 3599 seconds and that the timer goes at 3600. This matches the boundary that the tests already pin for the half-hour cooldown, where the timer is gone at exactly its full length. It also shows that the reload in between does not restart the hour.

To check that a running id causes no write, the file and the memory have to disagree. I copy the list that holds f1, write the file without timers, put the copy back and ask for f1 again. The call returns 0, because f1 still runs, and a reload must then find an empty list. If the call had written the settings, f1 would be in the file. This relies on the documented behaviour that AddRemotePushTimers saves only when something changed, and neither the ids with timers nor any start changes here.

One detail there is easy to break. The test ends by calling FreeRemotePushTimers and expecting an empty list, which means something only if the list holds a timer beforehand. The last reload leaves it empty, so the copy has to go back once more before that call.

RunningTimersDropTheirIdsAndExpiredOnesStartAgain stops at the list in memory, although its last call replaces two timers and keeps one. That mixture is a good test of the file, because the starts differ: c begins at 1700001800, while b and a begin at 1700003600. If the last call did not save, the file would still hold a, b and c from the call before, with 1700000000 for a and b. Ids and starts are compared as whole lists, so the order counts as well, which assumes that the settings keep the order in which they write the timers. None of the three has reached its hour at the time of the reload, so expiry plays no part.

Only the tests change, and the existing expectations stay in force, apart from the loaded start, which is compared with the remembered moment instead of the current clock. The comment at the top should also say why a test may write the file without timers first, since the file outliving the list is the cause of the whole problem.

@@ -3,7 +3,8 @@
  * start one. Adding takes the caller's list of ids, drops those whose timer still runs and returns
  * how many were started, while expiring removes finished timers and tells whether there were any.
  * RemotePushTimers is shared global state that is also kept in settings.txt, so some tests clear
- * it and load it back from the file.
+ * it and load it back from the file. The file outlives the list, so a test that has to tell a new
+ * save from an older one first writes the file without timers.
  */
 #include "game/social/OutscoreScene.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-using RemotePushTest = SocialTest;
+class RemotePushTest : public SocialTest {
+protected:
+    // Leaves a settings.txt that holds no timer: one found there later was saved after this call.
+    void SaveWithoutTimers() {
+        RemotePushTimers.clear();
+        EXPECT_TRUE(SaveSettings());
+    }
+
+    // As after a restart: the list holds what settings.txt holds and nothing from memory.
+    void ReloadTimers() {
+        RemotePushTimers.clear();
+        Rescan();
+        LoadSettings();
+    }
+};
 
 std::vector<std::string> TimerIds() {
     std::vector<std::string> ids;
     for (const auto& t : RemotePushTimers) ids.push_back(t.Id);
     return ids;
+}
+
+std::vector<int64_t> TimerStarts() {
+    std::vector<int64_t> starts;
+    for (const auto& t : RemotePushTimers) starts.push_back(t.start.seconds);
+    return starts;
 }
 
 TEST_F(RemotePushTest, HalfAnHourCooldownLives1800Seconds) {
@@ -52,6 +73,12 @@
     EXPECT_EQ(third, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(TimerIds(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(RemotePushTimers[1].start.seconds, 1700003600);
+    // The file has the new starts of b and a too, and c keeps the one from halfway through the
+    // first hour.
+    Now() += 600;
+    ReloadTimers();
+    EXPECT_EQ(TimerIds(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(TimerStarts(), (std::vector<int64_t>{1700001800, 1700003600, 1700003600}));
 }
 
 TEST_F(RemotePushTest, SettingsAreWrittenOnlyWhenSomethingChanged) {
@@ -61,11 +88,22 @@
     std::vector<std::string> ids = {"f1"};
     AddRemotePushTimers(ids);
     ASSERT_NE(FileSystemInstance.Find("settings.txt"), nullptr);
-    // Emptying the list first means that f1 can only come back from the file.
-    RemotePushTimers.clear();
-    Rescan();
-    LoadSettings();
+    // The reload empties the list first, so f1 can only come back from the file. Its start is the
+    // moment it was added, not the moment of the load ten minutes later.
+    Now() += 600;
+    ReloadTimers();
     EXPECT_EQ(TimerIds(), std::vector<std::string>{"f1"});
+    EXPECT_EQ(TimerStarts(), std::vector<int64_t>{1700000000});
+    // f1 still runs, so asking for it again changes nothing. The file is left without timers
+    // before the call: if the call wrote it, f1 would be back in it.
+    const std::vector<GameTimerAndId> running = RemotePushTimers;
+    SaveWithoutTimers();
+    RemotePushTimers = running;
+    std::vector<std::string> again = {"f1"};
+    EXPECT_EQ(AddRemotePushTimers(again), 0);
+    ReloadTimers();
+    EXPECT_TRUE(RemotePushTimers.empty());
+    RemotePushTimers = running;
     FreeRemotePushTimers();
     EXPECT_TRUE(RemotePushTimers.empty());
 }
@@ -78,7 +116,9 @@
     } cases[] = {{"a day ahead", 1700000000 + 86400}, {"far ahead", 99999999999}, {"clock back", 0}};
     for (const Case& c : cases) {
         Now() = 1700000000;
-        RemotePushTimers.clear();
+        // The save folder stays the same for all cases: without this the file would still hold
+        // the f1 of the case before.
+        SaveWithoutTimers();
         GameTimerAndId timer;
         timer.Id = "f1";
         timer.start.seconds = c.start ? c.start : Now();
@@ -90,13 +130,17 @@
         // The start is pulled back to now. Left a day ahead, the timer would last 25 hours instead
         // of one.
         EXPECT_EQ(RemotePushTimers[0].start.seconds, Now()) << c.what;
-        RemotePushTimers.clear();
-        Rescan();
-        LoadSettings();
         // The timer is in the file although no timer was added, so a corrected start is saved too.
+        // Loading ten minutes later tells the saved start from one corrected only by the load.
+        const int64_t corrected = Now();
+        Now() += 600;
+        ReloadTimers();
         ASSERT_EQ(RemotePushTimers.size(), 1u) << c.what;
-        EXPECT_EQ(RemotePushTimers[0].start.seconds, Now()) << c.what;
-        Now() += 3600;
+        EXPECT_EQ(RemotePushTimers[0].start.seconds, corrected) << c.what;
+        // The hour counts from the correction, whenever the file was loaded.
+        Now() = corrected + 3599;
+        EXPECT_FALSE(ExpireRemotePushTimers()) << c.what;
+        Now() = corrected + 3600;
         EXPECT_TRUE(ExpireRemotePushTimers()) << c.what;
     }
 }
